The GIF image tests do not check the decoding behaviour that keeps animations cheap. A regression that decodes all frames at load, or decodes a frame again each time it is drawn, would pass unnoticed. Please cover that a later frame stays compressed until it is needed, and that its decoded bitmap is then reused across repeated access and drawing and carried into copies.

Drawing is the hot path of an animated GIF, and its cost depends on decoding each frame once. TGIFFrame promises this: a frame is decoded into a palette bitmap at the first demand and keeps it, and LoadFromStream decodes frame 0. The drawing test calls Draw a second time with transparency off, but then checks just the pixel at (3, 0). If the frame were decoded afresh for that second call, the pixel would still be clLime and the test would pass. The waste would show up as slow playback, not as a failure.

This code is a test, so the useful step is to pin the behaviour, not to tune the test. I want a separate test for the life of a decoded frame, because it needs the state directly after loading. With the two-frame file, Frames(0)->IsDecoded() should be true and Frames(1)->IsDecoded() false. Reading DelayMs and Origin of frame 1 should give 100 and (1, 1) and leave it compressed, since both are plain stored fields. A player can therefore plan its timing without paying for the pixels.

After that, I ask both frames for DecodedBitmap and keep the two pointers. Visiting frames 0, 1, 0, 1 imitates a looping animation, and each visit should give the pointer kept for that frame. An implementation that discarded a frame's bitmap whenever the current frame changed would normally return a different address on the second round. An image assigned from this one should also report frame 1 as decoded, because TGIFFrame::Assign copies the bitmap and shares the compressed data. I take that copy after decoding on purpose: what Assign does with a frame that is still compressed is a separate question, and I do not want to settle it by accident here.

In the drawing test, the bitmap can be taken between the two Draw calls. Frame 1 should be decoded after the first call, and DecodedBitmap should return the same pointer after the second. Today a second decode leaves (3, 0) at clLime and goes unseen; with the pointer comparison, a replaced bitmap fails the test as well. The loop's scoped trace names the colour count, so a failure says whether the 1-bit or the 4-bit layout is affected. The existing pixel check stays as it is.

Two alternatives are weaker. A timing check would be unreliable on frames of 3 x 3 and 2 x 2 pixels. Counting OnProgress calls would observe decoding more directly, but whether such tiny frames report progress still has to be checked, and a count of zero would prove little without that. Comparing pointers has one limit: a bitmap freed and rebuilt at the same address, or refilled in place, would escape it. It is still deterministic, and it needs nothing beyond the public interface of TGIFFrame.

@@ -66,6 +66,34 @@
     EXPECT_TRUE(copy.Empty());
     EXPECT_FALSE(copy.Equals(second.get()));
     EXPECT_EQ(second->Frames(1)->Width(), 2);
+}
+
+TEST(GIFImage, FramesDecodeOnDemandAndKeepTheirBitmap)
+{
+    const auto image = Load(TwoFrames());
+    // Loading decodes frame 0 alone.
+    EXPECT_TRUE(image->Frames(0)->IsDecoded());
+    EXPECT_FALSE(image->Frames(1)->IsDecoded());
+    // Timing and place are known without decoding the pixels.
+    EXPECT_EQ(image->Frames(1)->DelayMs(), 100);
+    EXPECT_EQ(image->Frames(1)->Origin(), QPoint(1, 1));
+    EXPECT_FALSE(image->Frames(1)->IsDecoded());
+
+    const TBitmap* first = image->Frames(0)->DecodedBitmap();
+    const TBitmap* second = image->Frames(1)->DecodedBitmap();
+    EXPECT_TRUE(image->Frames(1)->IsDecoded());
+    // Going round the frames again, as a looping animation does, finds the same bitmaps.
+    for (const int index : {0, 1, 0, 1}) {
+        SCOPED_TRACE(index);
+        image->SetCurrentFrame(index);
+        EXPECT_EQ(image->Frames(index)->DecodedBitmap(), index == 0 ? first : second);
+    }
+
+    // A copy takes over the decoded picture, so it need not decode the frame again.
+    TGIFImage copy;
+    copy.Assign(image.get());
+    EXPECT_TRUE(copy.Frames(1)->IsDecoded());
+    EXPECT_EQ(Indices(*copy.Frames(1)->DecodedBitmap()), std::vector<quint8>({0, 1, 1, 0}));
 }
 
 TEST(GIFImage, LoadingAgainGivesNewData)
@@ -141,9 +169,14 @@
         EXPECT_EQ(target.Canvas()->Pixels(3, 0), clBlue); // index 1 left out
         EXPECT_EQ(target.Canvas()->Pixels(0, 3), clBlue);
 
+        EXPECT_TRUE(image->Frames(1)->IsDecoded());
+        const TBitmap* decoded = image->Frames(1)->DecodedBitmap();
+
         // With transparency off, the key colour is drawn like any other.
         image->SetTransparent(false);
         image->Draw(*target.Canvas(), QRect(0, 0, 4, 4));
         EXPECT_EQ(target.Canvas()->Pixels(3, 0), clLime);
+        // Drawing again uses the bitmap decoded for the first drawing.
+        EXPECT_EQ(image->Frames(1)->DecodedBitmap(), decoded);
     }
 }
